The DOS path lookup tests do not fail cleanly. If a lookup gives no value, a check either throws and abandons the rest of its test or reads an empty optional. When the cached-listing test ends early for such a reason, it also leaves its special cache setting in force for whatever runs next, so one fault can show up as several unrelated failures. A missing lookup result should be reported as an ordinary failure of the check concerned, and each lookup test should start and finish with the normal listing rule. Existing expectations must stay as strict as they are.

The lookup functions return optionals: `ToHostPath`, `ToDosPath` and `ResolvePath` give `nullopt` when no mapped drive applies. The lookup checks mostly unwrap these with `.value()`, and two checks in the cached-listing test use `->exists` straight on the result of `ResolvePath`. While the lookup works, neither form matters. These tests exist for the day it does not work, and on that day both forms behave badly.

Take `ToHostPath("SRC\\MAIN.C")` in the cached-listing test and suppose a regression makes it return `nullopt`. Today `.value()` throws `std::bad_optional_access`. Under its default settings GoogleTest catches the exception and records a failure, but the rest of the body is skipped. The message speaks of a bad optional access and does not show which path was expected. With `value_or("?")` the same regression gives a plain mismatch between "?" and the expected `Host("Src/Main.c")`, and the following checks still run.

The `->exists` checks are worse. If `ResolvePath("SRC")` returned `nullopt`, dereferencing it would be undefined behaviour. The check could read false from the empty storage and pass, which would hide exactly the fault it should reveal. These two checks therefore need a real test for a value before they look at `exists`, and not just a different way of unwrapping.

The second half of the problem is the shared cache setting. The cached-listing test calls `SetListingSettleSeconds(-100)`, which keeps every listing however fresh it is, and it puts the normal value back in its last statement. Any exception before that statement skips the restoration. The unwrapping calls are one source of exceptions, but `std::filesystem::remove` and `std::filesystem::rename` in the same body can also throw, because they are used without an error code. Replacing `.value()` alone would leave that path open.

After such an early exit the process keeps -100 as the settle time. A later test that expects a just-changed directory not to be cached would then probably fail too, although nothing is wrong with what it checks. The effect depends on the order of the tests, so it may appear only in a shuffled or repeated run. Somebody reading that output would have to work out which failure is the cause and which is only the consequence.

I want the restoration where GoogleTest runs it regardless of how the body ends, and that is `TearDown`. `DosPathLookup` is only an alias for `test::TempDrive` today, so I turn it into a small class derived from that fixture. Its `TearDown` restores `kNormalListingSettleSeconds` and then calls the base version, which returns to the saved working directory and removes the temporary tree. An exception caught in the body does not prevent `TearDown` from being called.

A scope guard local to the cached-listing test would also survive an exception. I prefer the fixture because it can establish the starting state as well. Its `SetUp` calls the base version first and then sets the normal settle time, which also empties the listing cache. Each lookup test then begins from the same rule with nothing kept, even if some other code in the process has changed the setting. The other tests in the fixture gain this without any extra statement in their bodies.

If the base `SetUp` fails with a fatal assertion, that assertion returns only from the base function, so the derived one continues to `SetListingSettleSeconds`. This is harmless, since the call needs no drive and no directory. GoogleTest then skips the body and still calls `TearDown`. I leave the counters to the tests that read them: such a test has to clear them right before the lookups it measures, so a reset in the fixture would not replace that. The opening comment of the file should describe this split, because it currently says that a test resets whatever it uses.

For the missing-entry checks I add a helper to the fixture, `MapsButIsMissing`, which returns an `AssertionResult`. It fails when `ResolvePath` has no value, fails when the entry exists, and succeeds only when the path maps and `exists` is false. A plain `bool` helper would merge the two failures into one unhelpful message. With the `AssertionResult`, a `nullopt` for "SRC" reads "SRC does not map to a host path", and a stale listing that still offers the old directory reads "SRC is found at" followed by the host path.

For the string results I need no helper. The table of `AbsolutePath` cases already uses `value_or("?")`, and the comment above it says that this turns a missing result into an ordinary mismatch. The same idiom suits `ToHostPath` and `ToDosPath`. The replacement text cannot satisfy any of these comparisons by accident: the expected host paths begin with the temporary root, and the expected DOS paths begin with a drive letter. The checks are therefore just as strict as before.

On a working lookup nothing changes in what is accepted. `ToDosPath(root_ + "/dd")` must still give `C:\dd`, and `ToHostPath("MAIN.c")` must still pick `MAIN.C` by byte order. `ResolvePath("src\\nothing")` must still have a value whose `exists` is false; the helper states both halves of that explicitly. The negative check on `/proc/self` already asks `has_value()` and needs nothing.

One consequence needs a check. GoogleTest requires all tests of one suite name within a program to share one fixture class. If another source linked into the same test program also declared a `DosPathLookup` suite on the plain `TempDrive`, the two would now conflict. I think that is unlikely, because the name describes this group of tests, but it still has to be confirmed. Beyond that, the restored setting is the normal one that the cached-listing test already puts back at its end, so tests that run afterwards meet the same state as after a successful run today.

@@ -3,8 +3,9 @@
  * tests need no files; the fixture tests build a directory tree and check that names are matched
  * without regard to case, that ".." cannot climb above a drive's root, and that host paths map
  * back to the right drive. Some also read the lookup counters, which show whether a result came
- * from a direct hit, a fresh listing or a cached one. Counters and cache settings are shared, so a
- * test resets the ones it uses.
+ * from a direct hit, a fresh listing or a cached one. Counters and cache settings are shared: a
+ * test resets the counters it reads, and the fixture sets the normal cache rule before and after
+ * each test.
  */
 #include "common/dos/paths.h"
 
@@ -94,7 +95,31 @@
   EXPECT_FALSE(LooksLikeDosPath("main.c"));
 }
 
-using DosPathLookup = test::TempDrive;
+class DosPathLookup : public test::TempDrive {
+ protected:
+  // Each test starts with the normal rule for keeping listings and with none kept, whatever ran
+  // before it.
+  void SetUp() override {
+    TempDrive::SetUp();
+    testing::SetListingSettleSeconds(testing::kNormalListingSettleSeconds);
+  }
+  // The setting outlives a test, so it is put back here and not in a test body, which an exception
+  // can end early.
+  void TearDown() override {
+    testing::SetListingSettleSeconds(testing::kNormalListingSettleSeconds);
+    TempDrive::TearDown();
+  }
+
+  // Succeeds when the path maps to a host path but some component of it is not on the disk. A path
+  // that does not map at all is a failure of its own.
+  static ::testing::AssertionResult MapsButIsMissing(std::string_view dos_path) {
+    auto r = ResolvePath(dos_path);
+    if (!r.has_value())
+      return ::testing::AssertionFailure() << dos_path << " does not map to a host path";
+    if (r->exists) return ::testing::AssertionFailure() << dos_path << " is found at " << r->host;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DosPathLookup, AbsolutePathNormalisesAndNeverLeavesTheRoot) {
   MakeHostDir("SRC/INC");
@@ -118,25 +143,25 @@
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.in).value_or("?"), c.out) << c.in;
   EXPECT_FALSE(AbsolutePath("Q:\\X").has_value());
   // However many ".." there are, the host path stays inside the drive's directory.
-  EXPECT_EQ(ToHostPath("..\\..\\..\\etc\\passwd").value(), root_ + "/etc/passwd");
+  EXPECT_EQ(ToHostPath("..\\..\\..\\etc\\passwd").value_or("?"), root_ + "/etc/passwd");
 }
 
 TEST_F(DosPathLookup, CaseBlindComponentLookup) {
   MakeHostDir("Src/Inc");
   MakeHostFile("Src/Inc/Defs.H", "x");
   MakeHostFile("VELDO.INI");
-  EXPECT_EQ(ToHostPath("C:\\SRC\\INC\\DEFS.H").value(), root_ + "/Src/Inc/Defs.H");
-  EXPECT_EQ(ToHostPath("src/inc/defs.h").value(), root_ + "/Src/Inc/Defs.H");
-  EXPECT_EQ(ToHostPath("veldo.ini").value(), root_ + "/VELDO.INI");
+  EXPECT_EQ(ToHostPath("C:\\SRC\\INC\\DEFS.H").value_or("?"), root_ + "/Src/Inc/Defs.H");
+  EXPECT_EQ(ToHostPath("src/inc/defs.h").value_or("?"), root_ + "/Src/Inc/Defs.H");
+  EXPECT_EQ(ToHostPath("veldo.ini").value_or("?"), root_ + "/VELDO.INI");
   // A missing component and all after it are kept as spelled.
-  EXPECT_EQ(ToHostPath("SRC\\NEW\\File.c").value(), root_ + "/Src/NEW/File.c");
+  EXPECT_EQ(ToHostPath("SRC\\NEW\\File.c").value_or("?"), root_ + "/Src/NEW/File.c");
   auto r = ResolvePath("src\\inc\\defs.h");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->exists);
   EXPECT_EQ(r->dos, "C:\\Src\\Inc\\Defs.H");
   // A missing file still resolves to a value, with exists false; having no value is kept for paths
   // that cannot be mapped.
-  EXPECT_FALSE(ResolvePath("src\\nothing").value().exists);
+  EXPECT_TRUE(MapsButIsMissing("src\\nothing"));
 }
 
 TEST_F(DosPathLookup, ExactSpellingWinsOverAFoldedMatch) {
@@ -145,10 +170,10 @@
   // In byte order capitals come before small letters, so the three names sort as MAIN.C, Main.C,
   // main.c. This decides the lookup below that matches none of them exactly.
   MakeHostFile("Main.C", "mixed");
-  EXPECT_EQ(ToHostPath("main.c").value(), root_ + "/main.c");
-  EXPECT_EQ(ToHostPath("Main.C").value(), root_ + "/Main.C");
+  EXPECT_EQ(ToHostPath("main.c").value_or("?"), root_ + "/main.c");
+  EXPECT_EQ(ToHostPath("Main.C").value_or("?"), root_ + "/Main.C");
   // No exact spelling: the first of the folded matches in byte order.
-  EXPECT_EQ(ToHostPath("MAIN.c").value(), root_ + "/MAIN.C");
+  EXPECT_EQ(ToHostPath("MAIN.c").value_or("?"), root_ + "/MAIN.C");
 }
 
 TEST_F(DosPathLookup, ExactHitsNeedNoListing) {
@@ -174,16 +199,16 @@
   MakeHostFile("Src/Main.c");
   // Keep every listing, however fresh, so that the changes below hit a cached one;
   // each change waits for the next tick of a coarse file-system clock.
-  testing::SetListingSettleSeconds(-100);
+  testing::SetListingSettleSeconds(-100);  // TearDown puts the normal value back
   // Waits 50 milliseconds.
   auto next_tick = [] { usleep(50'000); };
   auto& counters = testing::PathLookupCounters();
   counters = {};
-  EXPECT_EQ(ToHostPath("SRC\\MAIN.C").value(), Host("Src/Main.c"));
+  EXPECT_EQ(ToHostPath("SRC\\MAIN.C").value_or("?"), Host("Src/Main.c"));
   EXPECT_EQ(counters.listings, 2u);
   counters = {};
-  EXPECT_EQ(ToHostPath("src\\main.c").value(), Host("Src/Main.c"));
-  EXPECT_EQ(ToHostPath("src\\other.c").value(), Host("Src/other.c"));
+  EXPECT_EQ(ToHostPath("src\\main.c").value_or("?"), Host("Src/Main.c"));
+  EXPECT_EQ(ToHostPath("src\\other.c").value_or("?"), Host("Src/other.c"));
   EXPECT_EQ(counters.listings, 0u);
   // Two lookups through two directories each make four cached listings. The missing other.c is
   // answered from the cache too.
@@ -191,31 +216,29 @@
   // A new entry, a removed one and a rename are all seen at once.
   next_tick();
   MakeHostFile("Src/new.C");
-  EXPECT_EQ(ToHostPath("SRC\\NEW.C").value(), Host("Src/new.C"));
+  EXPECT_EQ(ToHostPath("SRC\\NEW.C").value_or("?"), Host("Src/new.C"));
   next_tick();
   std::filesystem::remove(Host("Src/Main.c"));
-  EXPECT_FALSE(ResolvePath("SRC\\MAIN.C")->exists);
+  EXPECT_TRUE(MapsButIsMissing("SRC\\MAIN.C"));
   next_tick();
   std::filesystem::rename(Host("Src"), Host("Source"));
-  EXPECT_EQ(ToHostPath("SOURCE\\NEW.C").value(), Host("Source/new.C"));
+  EXPECT_EQ(ToHostPath("SOURCE\\NEW.C").value_or("?"), Host("Source/new.C"));
   // The old name must be gone as well: a stale listing of the root would still offer Src.
-  EXPECT_FALSE(ResolvePath("SRC")->exists);
-  // The setting outlives this test, so the normal value is put back for those that follow.
-  testing::SetListingSettleSeconds(testing::kNormalListingSettleSeconds);
+  EXPECT_TRUE(MapsButIsMissing("SRC"));
 }
 
 TEST_F(DosPathLookup, ToDosPathMapsThroughTheLongestRoot) {
   MakeHostDir("d/sub");
   ASSERT_TRUE(Succeeded(InitDrivesFrom("C:=" + root_ + ";D:=" + root_ + "/d", root_)));
-  EXPECT_EQ(ToDosPath(root_ + "/x/y.c").value(), "C:\\x\\y.c");
-  EXPECT_EQ(ToDosPath(root_ + "/d/sub/z.c").value(), "D:\\sub\\z.c");
-  EXPECT_EQ(ToDosPath(root_ + "/d").value(), "D:\\");
-  EXPECT_EQ(ToDosPath(root_ + "/dd").value(), "C:\\dd");  // whole components only
+  EXPECT_EQ(ToDosPath(root_ + "/x/y.c").value_or("?"), "C:\\x\\y.c");
+  EXPECT_EQ(ToDosPath(root_ + "/d/sub/z.c").value_or("?"), "D:\\sub\\z.c");
+  EXPECT_EQ(ToDosPath(root_ + "/d").value_or("?"), "D:\\");
+  EXPECT_EQ(ToDosPath(root_ + "/dd").value_or("?"), "C:\\dd");  // whole components only
   // The ".." is resolved before a drive is chosen, so the path leaves the root of D: and belongs
   // to C:.
-  EXPECT_EQ(ToDosPath(root_ + "/d/../q").value(), "C:\\q");
+  EXPECT_EQ(ToDosPath(root_ + "/d/../q").value_or("?"), "C:\\q");
   // A relative host path is taken from the working directory, here root_, which is the root of C:.
-  EXPECT_EQ(ToDosPath("rel.c").value(), "C:\\rel.c");
+  EXPECT_EQ(ToDosPath("rel.c").value_or("?"), "C:\\rel.c");
   EXPECT_FALSE(ToDosPath("/proc/self").has_value());
 }
 
